Adding a client with a mask to a `NotifyServer` that already has plain clients corrupts the server. It becomes masked, but the earlier entries are still bare client pointers, and everything afterwards reads them as records. Such a server should instead keep working: the clients already there stay in their places, are held by a reference like other masked clients, and go on hearing messages for any event, while the new client hears the events of its mask. If memory for carrying the earlier clients over runs out, the server should stay plain and unchanged, without the new client.

A `NotifyServer` has two kinds of entries. While `m_bMasked` is 0, an entry is the client pointer itself. Once it is 1, an entry is a `ClientRec` with a client and a mask. `AddClient(c, mask)` appends a record and then sets `m_bMasked` to 1 without asking what is already in the list, so any plain entries from before are misread from that moment on.

Take a plain server holding `a` and `b`, and call `AddClient(&c, 4)`. Today the list becomes the address of `a`, the address of `b` and a record for `c`, with `m_bMasked` at 1. A later `Notify(message, 4)` starts at index 2 and finds a proper record. At index 1 it casts the address of `b` to `ClientRec*` and takes bytes of the client object for a client pointer and a mask. That is undefined behaviour, and removing such an entry would be worse, because it would be deleted as a record.

The class documentation currently tells callers not to mix the two ways, so this is a known restriction. It is an awkward one, though: two independent users of one server can each call a legitimate overload and break it together, and the failure shows up far from the call that caused it. Raising an exception would make the mistake visible, but one of the two users would still be without service. Converting the entries is better, because a plain client has an obvious masked equivalent: a record whose mask has every bit set.

With the conversion, the same example gives three records: `a` with 0xFFFFFFFF, `b` with 0xFFFFFFFF and `c` with 4. The masked `Notify` goes from last to first, so `Notify(message, 4)` reaches `c`, `b` and `a`, and `Notify(message, 2)` reaches `b` and `a`. One difference is inherent: a mask of 0 shares no bit even with a full mask. A plain server treats `Notify(message, 0)` as a message to all, whereas the converted server tells nobody.

The order of the steps matters because memory can run out at several points. I want to create the records for the existing clients first and keep them in a temporary owner, then append the new entry, and only then overwrite the old entries. Appending can raise the memory exception. At that point the list still holds its original pointers and `m_bMasked` is still 0, so the temporary owner just frees its records. Overwriting existing slots allocates nothing, so the last step cannot run out of memory.

The temporary owner can be a small class around a `CPtrArray`. Its `SetSize` then raises the same kind of memory exception as the server's own list, whereas a `std::vector` would introduce `std::bad_alloc` to callers who may only expect the platform's exceptions. The records themselves come from `new (std::nothrow)`, as the record of the new client does already.

If a record for an existing client cannot be allocated, I do not want to put a null entry in that client's place, although the new client gets one when its own record fails. An existing client is working and should not fall silent because somebody else joined. So `AddClient` returns early in that case: with `a` and `b` present and no memory for the record of `b`, the record of `a` is freed and the server stays plain with two clients. The new client is not added and gets no reference. If only the new client's record fails, the present rule stands: it gets its reference and a null entry, and the server is masked.

References need care too. A masked server owns one reference per client and a plain server owns none, so each converted client needs an `AddRef`; otherwise a later release would take a reference that the server never had. I take these after the entries are replaced and `m_bMasked` is set, so that a client looking at the server from its `AddRef` finds a consistent list. This also means that the flag is set before the new client's own `AddRef`, where today it is set just after it. A null entry in a plain list stays null and is skipped.

A converted client is from then on a masked client in every respect. In particular, `DetachClient` sends it the null message and releases it, which a plain server does not do. `INotify` already defines that message for all clients. Adding a mask for a client that is already in a plain server continues to do nothing, because that client hears everything anyway.

The conversion can also happen in the middle of a round, when a client adds a masked one from its own `Notify`. The plain round obtains each client through `ClientAt`, which checks `m_bMasked` on every call, so it reads converted entries correctly. Its count is fixed at the start, so the new client is not told in that round. No logic has to change there, but comments should record that the round depends on this.

Tests should cover a plain server with two clients that gets a third with a mask: indices, reference counts, who hears which event, and the counts after detaching and after destruction. Another should convert during a round, and a third should make the allocations fail one by one and check that the server stays plain while an existing client's record is missing. The class comment in the header still forbids mixing and should be revised separately, since it will be out of date.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The mask of a client that was added without one: it wants every event.
+constexpr ulong kAllEvents = ~ulong{0};
+
 // Tells a client. If it raises something, the entry that stands in its place by then is to be
 // removed.
 inline bool Hears(INotify* client, void* message) {
     return EndsWell([=] { client->Notify(message); });
 }
+
+// Records for the clients of a plain server that is about to become masked. They belong to this
+// object until they are handed over, so that the server is untouched if the memory runs out.
+class NewRecords {
+public:
+    NewRecords() = default;
+    ~NewRecords() {
+        for (void* const record : m_records) delete static_cast<NotifyServer::ClientRec*>(record);
+    }
+
+    // Makes a record for each client; a null entry stays null. False without memory for one.
+    bool Make(const CPtrArray& clients) {
+        const INT_PTR count = clients.GetSize();
+        m_records.SetSize(count);
+        for (INT_PTR i = 0; i < count; ++i) {
+            INotify* const client = static_cast<INotify*>(clients.GetAt(i));
+            if (client == nullptr) continue;
+            m_records[i] = new (std::nothrow) NotifyServer::ClientRec{client, kAllEvents};
+            if (m_records[i] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Puts the records in the places of their clients. Needs no memory.
+    void HandOver(CPtrArray& entries) {
+        for (INT_PTR i = 0; i < m_records.GetSize(); ++i) entries.SetAt(i, m_records[i]);
+        m_records.RemoveAll();
+    }
+
+private:
+    CPtrArray m_records;
+};
 
 }  // namespace
 
@@ -51,15 +86,27 @@
     if (c == nullptr || mask == 0) return;
     const int index = Find(c);
     if (index >= 0) {
-        // The entry of a plain server is no record.
+        // A client of a plain server hears everything already, and its entry is no record.
         if (m_bMasked) RecordAt(index)->m_mask |= mask;
         return;
     }
+    // The clients of a plain server need records too. Without memory for one of them the server
+    // stays as it is: they are not to fall silent because another client comes.
+    NewRecords converted;
+    if (!m_bMasked && !converted.Make(*this)) return;
     std::unique_ptr<ClientRec> record(new (std::nothrow) ClientRec{c, mask});
-    Add(record.get());
+    const INT_PTR others = Add(record.get());
     static_cast<void>(record.release());
+    if (!m_bMasked) {
+        converted.HandOver(*this);
+        m_bMasked = 1;
+        // A plain server held no references.
+        for (INT_PTR i = 0; i < others; ++i) {
+            INotify* const client = ClientAt(i);
+            if (client != nullptr) client->AddRef();
+        }
+    }
     c->AddRef();
-    m_bMasked = 1;
 }
 
 void NotifyServer::DetachClient(INotify* c) {
@@ -86,6 +133,7 @@
     // Deliberately neither read again nor adjusted when a client leaves the list.
     const INT_PTR count = GetSize();
     for (INT_PTR i = 0; i < count; ++i) {
+        // Looks at the kind of the server each time: a client may have made it masked meanwhile.
         INotify* const client = ClientAt(i);
         if (client != nullptr && !Hears(client, message)) RemoveEntry(i);
     }
@@ -93,6 +141,7 @@
 
 void NotifyServer::Notify(void* message, ulong mask) {
     if (!m_bEnabled) return;
+    // The whole round goes this way, even if the server becomes masked in the course of it.
     if (!m_bMasked) return Notify(message);
     for (INT_PTR i = GetSize() - 1; i >= 0; --i) {
         const ClientRec* const record = RecordAt(i);
